The wide-surface code repeats itself. The scaled surface size is worked out separately in the allocation, the fills, the wide display and the full dump. Both clear functions repeat the same width check and the same two-step conversion of rows before they fill anything, and target selection makes that width check again. Someone who changes the surface size or the row clamping has to find and match several copies. Please have the size defined in one place, and the width check and row clamping for target selection and the clears handled once, with results unchanged.

The size of a wide surface in scaled pixels is a single fact, but the code spells it out in many forms. lookup_or_create multiplies g_scale, g_wide_w, g_scale and 512 as size_t values. fill_span recomputes the row stride, row_span has s * 512 twice, and both clears, the display and the dump each write g_scale * g_wide_w or s * g_wide_w again. If one of these drifts from the allocation, a loop reads or writes at the wrong stride, or past the end of the buffer.

The second repetition is the preamble of sw_wide_clear and sw_wide_clear_margins. Each tests g_wide_w < 1, calls lookup_or_create, tests the pointer, declares r0 and r1, calls row_span and then calls fill_span. sw_wide_set_target has its own g_wide_w > 0 test in front of the same lookup_or_create call. Yet lookup_or_create already returns null for a width of zero or less, although it does so only after trying lookup.

I add two small helpers, surface_width and surface_height, and use them wherever this size is needed. Functions suit this better than stored variables, because both g_scale and g_wide_w can change at run time, and a cached size would need updating at every such change. The comment on lookup_or_create already requires scale and width to stay fixed while a surface exists, so computing the size on demand agrees with the allocation.

For the width check, I move the test in lookup_or_create ahead of the lookup call and drop the three tests in its callers. The order matters. With the test second, a surface left over at width zero would be returned, whereas today the callers' guards stop before that. Such a leftover is probably impossible, since turning the width off should free the surfaces, but with the test first the equivalence does not depend on that.

The display and the dump keep their own g_wide_w <= 0 checks. They call lookup rather than lookup_or_create, because asking to see a base must not allocate a surface for it. Routing them through the allocating function just to share the check would change behaviour, so in those two functions I replace only the size expressions.

row_span and fill_span are always used as a pair, and the two out-parameters exist only to carry rows from one to the other. I merge them into fill_rows, which takes y and h in unscaled rows, clamps them, and fills the given columns. The alternative is to keep row_span and have it return a struct, but that leaves each caller with the same two steps. The cost is that clearing both margins clamps the rows twice, which is a few integer operations against a loop over every row. Columns remain unchecked, and the comment still says so, because the callers derive them from the surface width.

Take scale 2 and width 400. Today the allocation computes 2 * 400 * 2 * 512, which is 819200 pixels. With the helpers it is 800 * 1024, the same number. A call to sw_wide_clear with y = 511 and h = 1 gives r0 = 1022 and r1 = 1024 through row_span today, and fill_rows arrives at the same two rows. At scale 1, y = 510 and h = 8 give rows 510 to 517 before clamping, and both forms stop at the exclusive end 512. A negative y still starts at row 0, so y = -4 with h = 10 fills rows 0 to 5.

The margins need the same care. With width 426 and offset 53 at scale 1, m is 53 and W is 426, so the left fill covers columns 0 to 52 and the right fill covers columns 373 to 425, as the comment states. The early return for m < 1 or 2 * m >= W stays after lookup_or_create. That order means a call with an unusable margin still creates the surface for its base, as it does now. Moving the margin test up would look tidier, but a later display of that base would then find nothing, so I leave it alone.

One arithmetic detail differs. The allocation currently multiplies everything as size_t, while the helpers multiply the scale into each dimension as i32 before the cast. The clears, the display and the dump already form the width in i32, so a width that overflowed there would be unusable today anyway. The product of width and height is still taken in size_t, and the dump still widens to i64 before it compares with the capacity.

No signature outside the anonymous namespace changes. The existing tests should cover most of this: they clear row 511 and then display two rows from it, they clear margins with offsets 0 and 200 at width 400, and they check the dump at exactly 400 * 512 pixels and one below. Beyond those, a test should pin that clearing with no configured width does nothing, that a clear straddling row 0 or row 512 touches the rows inside the surface and no others, and that a fill at scale 2 reaches the last column of the last row.

@@ -22,15 +22,19 @@
   return nullptr;
 }
 
+// Size of every surface in scaled pixels. The width is also the distance between two rows.
+i32 surface_width() { return g_scale * g_wide_w; }
+i32 surface_height() { return g_scale * 512; }
+
 // Surfaces are sized from the current scale and width, so both must stay fixed while any exists.
-// No slot is evicted: a fifth base gets null until the surfaces are freed.
+// No slot is evicted: a fifth base gets null until the surfaces are freed. Without a configured
+// width every base gets null, so callers only have to test the result.
 u16 *lookup_or_create(int base_x) {
+  if (g_wide_w <= 0) return nullptr;
   if (u16 *p = lookup(base_x)) return p;
-  if (g_wide_w <= 0) return nullptr;
   for (int i = 0; i < kSlots; i++) {
     if (g_wide_surf[i]) continue;
-    const size_t n = static_cast<size_t>(g_scale) * static_cast<size_t>(g_wide_w) *
-                     static_cast<size_t>(g_scale) * 512;
+    const size_t n = static_cast<size_t>(surface_width()) * static_cast<size_t>(surface_height());
     g_wide_surf[i] = static_cast<u16 *>(std::calloc(n, sizeof(u16)));
     if (!g_wide_surf[i]) return nullptr;
     g_wide_base[i] = base_x;
@@ -39,17 +43,14 @@
   return nullptr;
 }
 
-// Rows [s*y, s*(y + h)) clamped to the surface.
-void row_span(int y, int h, i32 *r0, i32 *r1) {
-  const i32 s = g_scale;
-  *r0 = s * y < 0 ? 0 : s * y;
-  *r1 = s * (y + h) < s * 512 ? s * (y + h) : s * 512;
-}
-
-// Row and column ends are exclusive and not checked here; callers pass ranges already within the
+// Fills columns [c0, c1) of the unscaled rows [y, y + h). The rows are scaled and clamped to the
+// surface here. The columns are already scaled and not checked; callers pass a range within the
 // surface.
-void fill_span(u16 *surf, i32 r0, i32 r1, i32 c0, i32 c1, u16 colour) {
-  const size_t W = static_cast<size_t>(g_scale) * static_cast<size_t>(g_wide_w);
+void fill_rows(u16 *surf, int y, int h, i32 c0, i32 c1, u16 colour) {
+  const i32 s = g_scale, H = surface_height();
+  const i32 r0 = s * y < 0 ? 0 : s * y;
+  const i32 r1 = s * (y + h) < H ? s * (y + h) : H;
+  const size_t W = static_cast<size_t>(surface_width());
   for (i32 r = r0; r < r1; r++) {
     u16 *row = surf + static_cast<size_t>(r) * W;
     for (i32 c = c0; c < c1; c++) row[c] = colour;
@@ -87,34 +88,27 @@
 // sw_wide_emit_tile into a no-op.
 void sw_wide_set_target(int base_x) {
   g_wide_cur_base = base_x;
-  g_wide_cur = g_wide_w > 0 ? lookup_or_create(base_x) : nullptr;
+  g_wide_cur = lookup_or_create(base_x);
 }
 
 void sw_wide_disable_target() { g_wide_cur = nullptr; }
 
 void sw_wide_clear(int base_x, int y, int h, u16 colour) {
-  if (g_wide_w < 1) return;
   u16 *surf = lookup_or_create(base_x);
-  if (!surf) return;
-  i32 r0, r1;
-  row_span(y, h, &r0, &r1);
-  fill_span(surf, r0, r1, 0, g_scale * g_wide_w, colour);
+  if (surf) fill_rows(surf, y, h, 0, surface_width(), colour);
 }
 
 void sw_wide_clear_margins(int base_x, int y, int h, u16 colour, u32 flags) {
-  if (g_wide_w < 1) return;
   u16 *surf = lookup_or_create(base_x);
   if (!surf) return;
-  const i32 m = g_scale * g_wide_off, W = g_scale * g_wide_w;
+  const i32 m = g_scale * g_wide_off, W = surface_width();
   // Nothing to clear without a margin, and margins that meet or overlap would leave no picture
   // between them.
   if (m < 1 || 2 * m >= W) return;
-  i32 r0, r1;
-  row_span(y, h, &r0, &r1);
   // Bit 0 selects the left margin and bit 1 the right. With width 426 and offset 53 at scale 1
   // these are columns 0 to 52 and 373 to 425.
-  if (flags & 1) fill_span(surf, r0, r1, 0, m, colour);
-  if (flags & 2) fill_span(surf, r0, r1, W - m, W, colour);
+  if (flags & 1) fill_rows(surf, y, h, 0, m, colour);
+  if (flags & 2) fill_rows(surf, y, h, W - m, W, colour);
 }
 
 int sw_render_wide_display(u32 *out, int pitch_bytes, int base_x, int y, int h) {
@@ -122,7 +116,7 @@
   if (g_wide_w <= 0 || s * h <= 0) return 0;
   const u16 *surf = lookup(base_x);
   if (!surf || !out) return 0;
-  const i32 W = s * g_wide_w, rows = s * 512;
+  const i32 W = surface_width(), rows = surface_height();
   for (i32 i = 0; i < s * h; i++) {
     i32 r = s * y + i;
     // Rows outside the surface repeat its edge row instead of wrapping as the VRAM display does.
@@ -138,7 +132,7 @@
   if (g_wide_w <= 0) return 0;
   const u16 *surf = lookup(base_x);
   if (!surf || !out) return 0;
-  const i32 W = g_scale * g_wide_w, H = g_scale * 512;
+  const i32 W = surface_width(), H = surface_height();
   // Counted in 64 bits so the product cannot overflow before it is compared with the capacity.
   const i64 n = static_cast<i64>(W) * H;
   if (capacity_pixels < n) return 0;
